Opening the offscreen frame renderer while it is already open overwrites the earlier window and context handles. The first context and its passes are then never released properly. Each failure exit after SDL has started must also remember to undo the half-finished open itself, so a new setup step can easily leak.

Opening again should first close the open renderer completely, and a failed open should leave nothing behind, whichever step fails. Closing with nothing open should do nothing, not even shut SDL down. Results, error messages and rendered pixels stay as they are.

The state behind `frame_render_open` is an anonymous struct named `offscreen`, with a window, a context, a width and a height. The open function writes straight into it step by step, and `frame_render_close` tears down whatever it finds there. That works for one open followed by one close. It breaks down when an open meets an existing one, and it makes every failure exit responsible for its own cleanup.

The first weakness is the second open. Say a program opens at 1920×1080 and then opens at 320×180 without closing. Today `offscreen.window` and `offscreen.context` are simply assigned again, so the first pair of handles is gone. The later close calls `passes_release` once, deletes the second context and destroys the second window. The first context is never deleted by this code, and its passes are never released while it is current.

A failing second open is worse. If `SDL_CreateWindow` returns null in the same sequence, the window is overwritten with null, and the conditional then sets the context to null too. `frame_render_close` sees two null handles, skips `passes_release`, and only calls `SDL_Quit`. The width and height still read 1920 and 1080, although nothing is open. With the new code, the second open first gives back the 1920×1080 target in full. It then fails with the window message, and `offscreen` is null.

The second weakness is the shape of the failure paths. The context, passes and shader failures each call `frame_render_close` before returning, and the window failure has no exit of its own. It sets `error`, falls through a conditional that avoids calling `gl_context_create`, and is caught by the context's null check. A comment is needed to explain why the message survives. Anyone who adds a step has to copy the cleanup call and keep that detour intact.

I want ownership to do this work. A struct `offscreen_target` holds the window, the context and the frame size, and its destructor gives back the handles that are set and then quits SDL. `frame_render_open` builds one in a local `std::unique_ptr`, so a return between that point and success undoes exactly what has been made. Only at the end does `release` hand the complete target to `offscreen`. The window failure can then return directly with its own message.

A smaller fix would be to call the present `frame_render_close` at the top of the open function and leave the rest alone. That repairs the second open, but it keeps the repeated cleanup calls and the window detour. It would also run `SDL_Quit` before every first open, because the present close calls it whether or not anything is open. If a program had started SDL for its own use, that would shut it down just before rendering. So close has to know whether there is anything to close, and a null `offscreen` tells it that.

The order of release matters, and I keep it as it stands: the passes first, while their context still exists, then the context, then the window, then SDL. This sequence moves into the destructor along with the comment that explains it. A failure in `passes_setup_source` still reaches `passes_release`, because the context is already set by then, just as it does today. I see no reason to change that, and the passes presumably tolerate being released after a partial setup, since they already are.

The target is made only after the `SDL_Init` check has passed. That lets the destructor call `SDL_Quit` unconditionally, without a flag that says whether video started. If `SDL_Init` fails, there is no target and nothing to undo, which matches the present behaviour of returning without a close. The error strings are assigned before the return, so the SDL calls made during cleanup cannot change the text that the caller receives.

The global itself needs some care. A `std::unique_ptr` at namespace scope would look tidier, but its destructor would run at program exit if a caller never closed. GL and SDL calls would then happen during static destruction, when state that the passes rely on may already be gone. Today an unclosed renderer makes no such calls at exit. I therefore keep a plain pointer that only `frame_render_close` deletes, and a comment says why.

The frame size now travels with the target, set in its constructor and constant afterwards, so it cannot outlive the window it describes. `frame_render` reads both dimensions through the pointer. I take the height into a local there, because the read-back size, the loop bound and the row flip all use it. The arithmetic is unchanged: at height 1080, output row 0 still comes from GL row 1079, and the buffer for 1920×1080 is still 8,294,400 bytes.

For existing callers the ordinary sequence is unaffected. The frame and video commands render and then call `frame_render_close`, and they get the same calls in the same order. Two things differ for others: an open on top of an open closes the earlier one first, and a close with nothing open no longer reaches `SDL_Quit`. Calling `frame_render` with nothing open now dereferences null. Drawing the passes without a context was never a valid use, so I do not add a check for it.

A test should open at one size, open again at a smaller one, and check that `frame_render` fills exactly the second size. At 32×18 that is 2304 bytes, with guard bytes after them left untouched. It should also open with a shader text that does not build, expect `shader_fails`, and then open with the built-in shader and expect `opened`. A last case should start SDL video itself, call `frame_render_close` with nothing open, and check that `SDL_WasInit` still reports video.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "driver/gl_context.h"
@@ -17,18 +18,37 @@
 
 namespace {
 
-// The window, context and frame size shared by open, close and frame_render. The width and height
-// are stored only once the passes are set up, and frame_render sizes its read-back from them.
-struct {
-  SDL_Window* window;
-  SDL_GLContext context;
-  int width;
-  int height;
-} offscreen;
+// What one open holds once SDL video has started: the hidden window, its context with the passes
+// in it, and the frame size, from which frame_render sizes its read-back. The destructor gives
+// back the parts made so far and SDL, so a half-finished open undoes itself at any return.
+struct offscreen_target {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  const int width;
+  const int height;
+
+  offscreen_target(int frame_width, int frame_height) : width(frame_width), height(frame_height) {}
+  offscreen_target(const offscreen_target&) = delete;
+  ~offscreen_target() {
+    // The passes are released only while their context still exists, before that context is deleted.
+    if (context) {
+      passes_release();
+      SDL_GL_DeleteContext(context);
+    }
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+  }
+};
+
+// The complete target that frame_render draws into; null while none is open. A plain pointer, so
+// that a program that ends without closing makes no GL or SDL calls while statics are destroyed.
+offscreen_target* offscreen = nullptr;
 
 }  // namespace
 
 frame_render_open_result frame_render_open(int width, int height, const std::string* shader_text, std::string& error) {
+  // One target at a time: opening again first gives back the one that is open.
+  frame_render_close();
   // Without a display: SDL's offscreen driver, unless the caller chose a video driver.
   SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -38,46 +58,34 @@
   // The context request comes before the window is created, and the window is made with
   // SDL_WINDOW_OPENGL and hidden.
   gl_context_request();
-  offscreen.window = SDL_CreateWindow("introtool", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!offscreen.window) error = std::string("cannot create an offscreen window: ") + SDL_GetError();
-  // A context is tried only when the window exists, so a window failure keeps its own message in
-  // `error` and reaches the null check below.
-  offscreen.context = offscreen.window ? gl_context_create(offscreen.window, error) : nullptr;
-  if (!offscreen.context) {
-    // frame_render_close checks the context and the window for null, so it can undo a
-    // half-finished open.
-    frame_render_close();
+  // `target` owns each part as soon as it is made; a failure below only has to return.
+  auto target = std::make_unique<offscreen_target>(width, height);
+  target->window = SDL_CreateWindow("introtool", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!target->window) {
+    error = std::string("cannot create an offscreen window: ") + SDL_GetError();
     return frame_render_open_result::failed;
   }
-  if (!passes_setup_source(width, height, nullptr, error)) {
-    frame_render_close();
-    return frame_render_open_result::failed;
-  }
-  offscreen.width = width;
-  offscreen.height = height;
+  target->context = gl_context_create(target->window, error);
+  if (!target->context) return frame_render_open_result::failed;
+  if (!passes_setup_source(width, height, nullptr, error)) return frame_render_open_result::failed;
   // A null `shader_text` takes the built-in source. Either way the source is built for the same
   // width and height as the passes.
   const std::string source =
       shader_text ? shader_source_from(*shader_text, width, height) : shader_source_for(width, height);
   if (!passes_replace_program(source.c_str(), error)) {
-    frame_render_close();
     // This result is kept apart from `failed` so that the caller can tell a shader build error
     // from a setup failure.
     return frame_render_open_result::shader_fails;
   }
+  // Complete: from here on frame_render_close gives it back.
+  offscreen = target.release();
   return frame_render_open_result::opened;
 }
 
 void frame_render_close() {
-  // The passes are released only while their context still exists, before that context is deleted.
-  if (offscreen.context) {
-    passes_release();
-    SDL_GL_DeleteContext(offscreen.context);
-  }
-  if (offscreen.window) SDL_DestroyWindow(offscreen.window);
-  offscreen.context = nullptr;
-  offscreen.window = nullptr;
-  SDL_Quit();
+  // With nothing open the pointer is null, and SDL is left as it is.
+  delete offscreen;
+  offscreen = nullptr;
 }
 
 frame_render_time frame_render_time_at_position(std::uint32_t position) {
@@ -108,11 +116,12 @@
 void frame_render(const float* block, frame_pass pass, std::uint8_t* rgba) {
   passes_draw_frame(block, pass);
   // GL rows run bottom-up; the image's rows run top-down.
-  const std::size_t row_bytes = std::size_t(offscreen.width) * 4;
-  std::vector<std::uint8_t> bottom_up(row_bytes * std::size_t(offscreen.height));
+  const int height = offscreen->height;
+  const std::size_t row_bytes = std::size_t(offscreen->width) * 4;
+  std::vector<std::uint8_t> bottom_up(row_bytes * std::size_t(height));
   passes_read_pixels(bottom_up.data());
   // Output row y comes from GL row height-1-y. With height 1080, output row 0 is GL row 1079.
-  for (int y = 0; y < offscreen.height; ++y)
-    std::memcpy(rgba + std::size_t(y) * row_bytes, bottom_up.data() + std::size_t(offscreen.height - 1 - y) * row_bytes,
+  for (int y = 0; y < height; ++y)
+    std::memcpy(rgba + std::size_t(y) * row_bytes, bottom_up.data() + std::size_t(height - 1 - y) * row_bytes,
                 row_bytes);
 }
